The tests for writing a trace into the drawing mostly cover a first, well-formed trace. They say little about less tidy input: a handle list that already holds an earlier trace, a trace that fails after one that went in, a layer name the drawing lacks, and pixels that are not square. Some existing checks are also weaker than their comments: the single Undo is confirmed for one entity only, and looking up a handle that was never written reads past the list. Please cover these cases, so that a regression shows up as a clear test failure.

The output call promises more than the tests pin down. The header of TraceResult says that AddToDrawing appends the new handles, writes onto the named layer when it exists, works as one undo step and, when memory runs short, leaves the handles as they were. The word "append" and the phrase "when it exists" both describe situations in which the input is not the simplest one, and those are the situations I want tests for.

I start with the fixture's lookup, because every further test leans on it. Entity passes handles[index] straight to FindEntity, and its comment promises null for a missing entity. That promise holds only when the index is inside the handle list. If a trace writes one entity and a test asks for index 1, the present line reads an element that does not exist, and what follows depends on how HandleArray treats that, which I would have to check. With the bounds test in front, index 1 against a count of 1 gives null, and the ASSERT_NE that follows a lookup reports the failure cleanly.

I could instead rely on an ASSERT_EQ on the count before every lookup. That is good practice and I do it in the mapping test, where the count is not asserted right after AddToDrawing although indices 0 and 1 are used later. But a rule that each test has to remember is weaker than a helper that keeps its own promise, so I want both: the helper is safe, and the count assertion says directly that two primitives became two entities.

The empty-result test claims in its comment that nothing is written, yet it looks only at the handle count and the undo position. An entity that slipped into the block without its handle being reported would pass. Since each test starts from an empty drawing, the block's CountObjects must be 0 after the call, so one more check makes the comment true.

The undo check has the same kind of gap. After one Undo it asks only whether handles[0] is gone, and its comment concludes that the whole trace went in as one step. Suppose each of the three entities had its own step and the undo happened to take back the first entity: the present check passes while two entities remain. Checking all three handles, and that the block holds no entity, turns the conclusion into something tested. I also expect Current to be null afterwards, because the trace is the only step pushed in that test, so stepping back leaves nothing in effect.

Next come the pixels that are not square. The comment in the mapping test scales the centre by 0.5 and the radius by 0.5, so radius 6 becomes 3. With equal pixel sizes, code that scales a radius by the pixel width alone gives the same 3 as code that takes the mean of both sizes, and that test cannot tell them apart. TraceWorldMapping says that lengths without a direction use the mean, so this deserves a case in which the two rules differ.

I take a mapping with origin (100, 200), pixel width 0.5 and pixel height 1.0. Pixel x 20 becomes 100 + 20.5 × 0.5 = 110.25, and pixel y 10 becomes 200 + 10.5 × 1.0 = 210.5. A width of 4 and a radius of 4 both become 4 × 1.5 / 2 = 3. Using only the pixel width would give 2, and using only the height would give 4, so each likely mistake misses the expected value. These numbers are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

For the layer name, the contract says "on the named layer when it exists". A fresh drawing has the layers "0" and "dim", so any other name exercises the other branch. I check only that the circle is still written and its handle reported. Which layer it lands on is probably the current one, but the header does not say so, and I do not want a test to fix a behaviour that nobody has promised.

The handle list that is already in use needs a second trace. I write one circle, empty the result with RemoveAll so that only the new primitive is in it, and write another circle into the same list. The count must be 2, index 0 must still give the first circle's pointer, and index 1 must give the circle with radius 1. The undo position must also have moved on from the first trace's record. Comparing entity pointers instead of handle values keeps the check independent of how handles compare.

The failing case then combines both conditions. The present failure test ends by expecting a handle count of 0, which is also what an implementation that simply clears the list on failure would produce. With one earlier circle in the list, clearing it gives 0 where the contract requires 1. I keep the existing test as it stands, since its clash with a line of the drawing is worth having, and add a separate one for this situation.

To provoke the failure I use the same means as the existing test: the next handle is set so that a new entity receives one the block already holds. Setting it one below the earlier circle's handle lets the first new circle take a handle that is free in the block and makes the second one clash, so the failure comes with part of the trace already prepared. If the earlier circle has handle 9, the new ones would take 8 and 9. After the std::logic_error the list must hold 1 handle that still leads to the earlier circle, the block must hold 1 entity, and the undo position must be the earlier trace's record.

Only tests and their fixture change here, so nothing outside needs to follow, and every existing expectation stays in force. The comments on the lookup and on the undo check need rewording, because the lookup now also answers for an index outside the list and the undo check speaks of all entities instead of one. I expect the new cases to pass, since each follows from the documented contract; should one fail, the output code is what needs a look, not the expectation.

@@ -41,10 +41,12 @@
     DrawingDatabase& Database() { return engine_.Database(); }
 
     // Looks up the entity whose handle sits at that index in the current block; the result is null
-    // if it is missing or of another class.
+    // if it is missing or of another class, or if the handles have no such index.
     template <typename T>
     T* Entity(int index)
     {
+        if (index < 0 || index >= handles.Count())
+            return nullptr;
         return dynamic_cast<T*>(Database().CurrentBlock()->FindEntity(handles[index]));
     }
 
@@ -60,6 +62,7 @@
     UndoRecord* before = Database().Undo().Current();
     result.AddToDrawing(Database(), handles, "0");
     EXPECT_EQ(handles.Count(), 0);
+    EXPECT_EQ(Database().CurrentBlock()->CountObjects(), 0);
     EXPECT_EQ(Database().Undo().Current(), before);
 }
 
@@ -103,9 +106,13 @@
     ASSERT_NE(Database().Undo().Current(), nullptr);
     EXPECT_EQ(Database().Undo().Current()->label, "绘制多义线段");
     std::string label;
-    // One Undo is enough to remove the entity, which shows the whole trace went in as one step.
+    // One Undo is enough to remove all three entities, which shows the whole trace went in as one
+    // step; no other step is left in effect.
     ASSERT_TRUE(Database().Undo().Undo(label));
-    EXPECT_EQ(Database().CurrentBlock()->FindEntity(handles[0]), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Database().CurrentBlock()->FindEntity(handles[i]), nullptr);
+    EXPECT_EQ(Database().CurrentBlock()->CountObjects(), 0);
+    EXPECT_EQ(Database().Undo().Current(), nullptr);
 }
 
 // Rings are added outer (4 vertices), then holes of 3 and 5. They come out as 3, 5, 4: holes in
@@ -137,6 +144,7 @@
     // The centre at 10 maps to 100 + 10.5 × 0.5 = 105.25, and radius 6 × 0.5 gives 3.
     result.AddPrimitive(MakeCircle(Point3d(10, 10), 6.0));
     result.AddToDrawing(Database(), handles, "0", mapping);
+    ASSERT_EQ(handles.Count(), 2);
     auto* p = Entity<GxPolyline>(0);
     ASSERT_NE(p, nullptr);
     EXPECT_DOUBLE_EQ(p->Vertex(0)->x, 100.25);
@@ -149,6 +157,55 @@
     EXPECT_DOUBLE_EQ(c->Radius(), 3.0);
 }
 
+// Pixels twice as high as wide: positions follow each axis, while widths and radii, which have no
+// direction, take the mean of the two pixel sizes (0.75 here).
+TEST_F(TraceOutputTest, PixelsThatAreNotSquareScaleWidthsAndRadiiByTheirMeanSize)
+{
+    const TraceWorldMapping mapping{100.0, 200.0, 0.5, 1.0};
+    result.AddPrimitive(PolylineOf({{0, 0}, {20, 10}}, 4.0).release());
+    result.AddPrimitive(MakeCircle(Point3d(10, 10), 4.0));
+    result.AddToDrawing(Database(), handles, "0", mapping);
+    ASSERT_EQ(handles.Count(), 2);
+    auto* p = Entity<GxPolyline>(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(p->Vertex(1)->x, 110.25);
+    EXPECT_DOUBLE_EQ(p->Vertex(1)->y, 210.5);
+    EXPECT_DOUBLE_EQ(p->Vertex(0)->startWidth, 3.0);
+    auto* c = Entity<GxCircle>(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_DOUBLE_EQ(c->Centre().y, 210.5);
+    EXPECT_DOUBLE_EQ(c->Radius(), 3.0);
+}
+
+// A new drawing has the layers "0" and "dim"; any other name does not keep the trace out of it.
+TEST_F(TraceOutputTest, ALayerNameTheDrawingLacksStillWritesTheEntity)
+{
+    result.AddPrimitive(MakeCircle(Point3d(5, 5), 3.0));
+    result.AddToDrawing(Database(), handles, "no such layer");
+    ASSERT_EQ(handles.Count(), 1);
+    EXPECT_NE(Entity<GxCircle>(0), nullptr);
+}
+
+// Handles that already hold an earlier trace keep it: the new ones go behind it.
+TEST_F(TraceOutputTest, ASecondTraceAppendsItsHandlesToTheEarlierOnes)
+{
+    result.AddPrimitive(MakeCircle(Point3d(5, 5), 3.0));
+    result.AddToDrawing(Database(), handles, "0");
+    auto* earlier = Entity<GxCircle>(0);
+    ASSERT_NE(earlier, nullptr);
+    UndoRecord* earlierStep = Database().Undo().Current();
+
+    result.RemoveAll();
+    result.AddPrimitive(MakeCircle(Point3d(20, 5), 1.0));
+    result.AddToDrawing(Database(), handles, "0");
+    ASSERT_EQ(handles.Count(), 2);
+    EXPECT_EQ(Entity<GxCircle>(0), earlier);
+    auto* later = Entity<GxCircle>(1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_DOUBLE_EQ(later->Radius(), 1.0);
+    EXPECT_NE(Database().Undo().Current(), earlierStep);
+}
+
 } // namespace
 
 // A trace that cannot write all of its entities writes none: the drawing, the handles and the undo
@@ -178,3 +235,24 @@
     EXPECT_EQ(block->FindEntity(held), line);
     EXPECT_EQ(Database().Undo().Current(), undoBefore);
 }
+
+// The handles of an earlier trace survive a later one that fails: they are not cleared with it.
+TEST_F(TraceOutputTest, AFailedTraceKeepsTheHandlesOfTheEarlierOne)
+{
+    result.AddPrimitive(MakeCircle(Point3d(5, 5), 3.0));
+    result.AddToDrawing(Database(), handles, "0");
+    auto* earlier = Entity<GxCircle>(0);
+    ASSERT_NE(earlier, nullptr);
+    UndoRecord* undoBefore = Database().Undo().Current();
+
+    // The first new circle takes a handle that is free in the block, the second the earlier one's.
+    Database().SetNextHandle(ObjectHandle(earlier->Handle().Value() - 1));
+    result.RemoveAll();
+    result.AddPrimitive(MakeCircle(Point3d(20, 5), 1.0));
+    result.AddPrimitive(MakeCircle(Point3d(30, 5), 1.0));
+    EXPECT_THROW(result.AddToDrawing(Database(), handles, "0"), std::logic_error);
+    EXPECT_EQ(handles.Count(), 1);
+    EXPECT_EQ(Entity<GxCircle>(0), earlier);
+    EXPECT_EQ(Database().CurrentBlock()->CountObjects(), 1);
+    EXPECT_EQ(Database().Undo().Current(), undoBefore);
+}
